Finger scrolling takes drags it has no use for, and lets through taps it should keep. A finger dragged along a slider scrolls the contents instead of moving the slider. A drag over contents that already fit, or where there is no area to scroll, still makes the control let go. A tap meant to stop a glide also presses whatever lies under it. Sliders should follow a finger dragged along them, a drag should become a swipe only in a direction the area can scroll, and a tap that catches a glide should press nothing. A glide at its end along one axis should be timed by the other axis alone.

Follow decides that a drag is a swipe by one measure: the manhattan length of at - Finger.From against QApplication::startDragDistance(). Once that is reached, Finger.Swiping is set and the pressed control is made to let go. Nothing in that decision asks what the finger is on, or whether the area can scroll in the direction the finger goes. That single test is behind both the slider problem and the problem with contents that fit.

A slider shows it best. It exists to be dragged, yet with a startDragDistance() of 10 it loses the finger after about ten pixels. I want the slider to keep a drag that runs mostly along its orientation, while a drag across it still scrolls, because a form full of sliders must remain scrollable. SlidesAlong compares the two components of the travel and gives ties to the slider. I test for QAbstractSlider rather than QSlider, so a scroll bar inside one of the controls gets the same treatment.

When the slider wins, the decision has to hold until the finger lifts, otherwise a long slide that drifts vertically would turn into a swipe halfway. I considered a flag for this, but resetting Finger does the job: Finger.Down becomes false, and the MouseMove branch already leaves a finger that is not down alone. The slider then receives its later moves as if no scrolling were in play.

The second gap is the direction. If the contents fit, or the area callback returns null because there is none yet, the present lines still take the press away and then call ScrollBy with nothing to scroll. Scrollable returns the travel with the component zeroed on each axis where the scroll bar's minimum equals its maximum, and a null point where there is no area. Measuring that reduced travel against the drag distance means the control keeps its press until the finger has gone far enough in a direction that can scroll.

I compare the whole range and deliberately ignore the current value at this point. An area sitting at its top can still scroll vertically, and a finger that first pulls down and then reverses should be swiping throughout. If the test asked whether the area could move in that exact direction at that moment, a drag starting at an end would be treated as a press, and the same gesture would behave differently depending on the position.

Take an area that scrolls only vertically, a drag distance of 10 and a horizontal slider pressed at (100, 100). A move to (112, 103) has a travel of (12, 3) and a manhattan length of 15, so today the swipe begins and the slider is released. With the new test 12 is at least 3, the slider keeps the finger and Follow returns false. A move to (103, 112) has a travel of (3, 12), which does not run along the slider; its scrollable part is (0, 12), and the swipe begins as it does now.

On a plain button in the same area, a wobble of (12, 3) currently cancels the press although the contents move by only three pixels. Under the new rule the scrollable part is (0, 3), which is below 10, so the button keeps the press. If the finger later goes on to (12, 11), the scrollable part is 11 and the swipe begins from there. The first scroll then covers the vertical distance since the press, because Finger.Last is still the press point.

The third gap is in the press branch. It stops Glide and then returns false, so the press also reaches the control that happened to be passing under the finger. I record whether Glide was active before stopping it. A touch that caught a glide starts with Finger.Swiping already true, and its press is reported as taken. The control never sees the press, so there is nothing to cancel later, and further movement scrolls straight away without waiting for the drag distance. Both callers in the client area test the result of Follow, so a true result for a press should reach them the same way as one for a move, though I still have to check that they treat event types alike.

Only the branch that starts following a finger returns caught. The other presses, which probably means mouse clicks and touches in a box being edited, still stop the glide and go through with false. That keeps the promise in the class comment that a finger dragged in the box being edited selects.

Catching a tap makes it matter that an active Glide really means moving contents. The speed test in GlideOn takes the hypotenuse of both components, including one whose scroll bar is already at its end. With a velocity of (0.2, 1.0) and the vertical bar at its end, the speed is about 1.02 although only 0.2 of it moves anything, and the glide stops on whichever tick the horizontal step happens to round to zero. AtEnd lets me zero the finished component after each step, which leaves (0.2, 0), so the glide ends when the horizontal speed falls below 0.05.

The signs need care there. Velocity is the finger's, and the contents scroll by its negative, so AtEnd is given -Velocity.x() and -Velocity.y(). For the same reason I reduce moved to its scrollable part while the finger is dragging: the velocity built from it then has no component along an axis that cannot scroll. The scrolling itself is unaffected by that, since such a bar has no other value to take.

Tests should use synthesized touch events on an area that scrolls only vertically. They should pin down that a horizontal slider follows a sideways drag and keeps it through later vertical drift, that a vertical drag starting on it scrolls, and that a drag over fitting contents or with a null area returns false from Follow. For the glide, a tap on a button while it runs should leave the button unclicked, while a mouse click in the same situation should still reach it.

@@ -1,5 +1,6 @@
 #include "finger_scroll.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -8,6 +9,39 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The part of `distance` along the axes `scrollArea` can scroll: none of it along an
+// axis on which the contents fit, and none at all where there is no area.
+QPoint Scrollable(const QScrollArea* scrollArea, QPoint distance) {
+    if (!scrollArea)
+        return {};
+    const QScrollBar* horizontal = scrollArea->horizontalScrollBar();
+    const QScrollBar* vertical = scrollArea->verticalScrollBar();
+    if (horizontal->minimum() == horizontal->maximum())
+        distance.setX(0);
+    if (vertical->minimum() == vertical->maximum())
+        distance.setY(0);
+    return distance;
+}
+
+// Whether `bar` can go no further in the direction of `distance`.
+bool AtEnd(const QScrollBar* bar, qreal distance) {
+    return distance < 0 ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum();
+}
+
+// Whether `control` is a slider and `travel` runs along it rather than across it.
+bool SlidesAlong(const QWidget* control, QPoint travel) {
+    const auto* slider = qobject_cast<const QAbstractSlider*>(control);
+    if (!slider)
+        return false;
+    const int sideways = std::abs(travel.x());
+    const int upright = std::abs(travel.y());
+    return slider->orientation() == Qt::Horizontal ? sideways >= upright : upright >= sideways;
+}
+
+} // namespace
 
 TFingerScroll::TFingerScroll(std::function<QScrollArea*()> scrollArea, QObject* parent)
     : QObject(parent), ScrollArea(std::move(scrollArea)) {
@@ -22,7 +56,10 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: { // a second tap, quickly after a first
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        Glide.stop(); // a finger put down stops a glide, as it does on a phone
+        // A finger put down stops a glide, as it does on a phone. It is a swipe from the
+        // start then, so that whatever was gliding past under it is not pressed.
+        const bool caught = Glide.isActive();
+        Glide.stop();
         Finger = {};
         const auto* box = qobject_cast<QLineEdit*>(watched);
         const bool editing = box && box->hasFocus() && !box->isReadOnly();
@@ -32,6 +69,8 @@
             Finger.From = Finger.Last = mouse->globalPosition().toPoint();
             Finger.Clock.start();
             Velocity = {};
+            Finger.Swiping = caught;
+            return caught;
         }
         return false;
     }
@@ -40,7 +79,16 @@
             return false;
         const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
         if (!Finger.Swiping) {
-            if ((at - Finger.From).manhattanLength() < QApplication::startDragDistance())
+            const QPoint travel = at - Finger.From;
+            const int least = QApplication::startDragDistance();
+            if (travel.manhattanLength() < least)
+                return false;
+            if (SlidesAlong(Finger.Pressed, travel)) {
+                Finger = {}; // the slider keeps the finger until it lifts
+                return false;
+            }
+            // A drag the area cannot follow stays with the control as well.
+            if (Scrollable(ScrollArea(), travel).manhattanLength() < least)
                 return false;
             // The control under the finger lets go without acting: a button released
             // away from itself is not pressed.
@@ -53,7 +101,7 @@
                 CancellingPress = false;
             }
         }
-        const QPoint moved = at - Finger.Last;
+        const QPoint moved = Scrollable(ScrollArea(), at - Finger.Last);
         Finger.Last = at;
         ScrollBy(-moved);
         if (const qint64 elapsed = std::max<qint64>(Finger.Clock.restart(), 1); elapsed < 100)
@@ -101,6 +149,13 @@
     const QPoint step = Remainder.toPoint();
     Remainder -= step;
     const bool moved = step.isNull() || ScrollBy(-step);
+    // An axis that has come to its end no longer counts towards the glide's speed.
+    if (const QScrollArea* scrollArea = ScrollArea()) {
+        if (AtEnd(scrollArea->horizontalScrollBar(), -Velocity.x()))
+            Velocity.setX(0);
+        if (AtEnd(scrollArea->verticalScrollBar(), -Velocity.y()))
+            Velocity.setY(0);
+    }
     if (!moved || std::hypot(Velocity.x(), Velocity.y()) < 0.05)
         Glide.stop();
 }
